After a lost platform connection the account logs in again by itself, and the device list is then asked for once. If that request is refused, the failure goes to the log and no second request follows, yet the operator reads that the connection is back. The list carries the devices' states, so cloud devices can stay offline although the log-in succeeded.

Keep asking for the list, with growing waits, until the request is accepted, the connection is lost again or the window closes. Meanwhile the hint should say that the list is missing, and report the connection as back only once the request is accepted.

After a successful log-in, onPlatformBack calls QX_RequestDeviceList("") a single time. A nonzero result is written to the log, and the function carries on as if nothing had happened: it rewatches the platform streams and shows "The connection to the cloud platform is back". The comment above the call says that the list brings the devices' states, and the comment at the top of the file says that the cloud devices go offline in the views when the connection is lost. A refused request therefore probably leaves those devices offline until something else asks for the list.

Take a request that returns -1 at first and 0 on the next call. Under the present lines the log gets "platform device list not asked for: -1", the operator reads that the connection is back, and the second call never comes from here. Under the new lines the log entry is the same, but the hint says that the list could not be requested and that the client is trying again. About 2000 ms later the second call returns 0, and only then does the familiar hint appear. If the first call returns 0, the order of request, rewatch and hint is what it is today, and no timer starts.

One alternative is to treat the refused list as a failed log-in and call m_platformRelogin->start() again. I reject that, because the account is logged in at this point, and a second log-in could disturb the session that the streams have just been watched on. Calling QX_RequestDeviceList a few times in a row is no better: a platform that has only just come back may need some seconds, and the calls run on the GUI thread. A delayed request leaves the event loop free between tries.

For the waits I reuse PlatformRelogin::kFirstWaitMs and kLongestWaitMs, which are 2000 and 60000. Each wait is twice the one before it, so the sequence is 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every further try. I set no limit on the number of tries, since one request a minute is cheap and giving up would bring back the present problem. The longest wait goes into qMin through an int conversion, because qMin takes references and a static constexpr member might otherwise need a definition of its own.

A pending request must not outlive the session it belongs to. If the connection is lost again during a wait, onPlatformLost starts a new round of log-ins, and the next success asks for the list itself. Without a check, the old timer would then run beside the new sequence, or ask while nobody is logged in. A counter, deviceListRound, solves this: onPlatformLost raises it, and the delayed request does nothing when the value it captured is no longer the current one. Both run on the GUI thread, so a plain int is enough.

Shut-down needs two more checks. The timer has the window as its context object, so it does not fire once the window is destroyed. While the window still exists, the delayed request also returns early when isClosing() is true or g_sdkCore is null. The streams are still rewatched exactly once, directly after the log-in, whatever the list request returns. I do not repeat that with the later tries, because streams that already play again would be watched a second time for no reason.

PlatformRelogin keeps its waits on the live clock, while I use QTimer::singleShot, which needs nothing but Qt. The cost is that a test which steps the live clock does not move these waits, so it has to let about two seconds of real time pass for the first retry.

A test should make the request fail once and then succeed, and check for two calls, the new hint after the first and the old one after the second. A second test should report a loss during the wait and check that the pending request is never sent. A third should let the first request succeed and check that exactly one call is made.

@@ -2,7 +2,8 @@
 // device library reports the loss (notice 9001), the cloud devices go
 // offline in the views (the panes say so), and the account logs in again
 // with growing waits; once it is back the device list (with the devices'
-// states) and the watched streams are asked for again.
+// states) and the watched streams are asked for again, the list with growing
+// waits until the request is accepted.
 #include "mainwindow.h"
 
 #include "deviceregistry.h"
@@ -16,13 +17,49 @@
 
 #include <dravik.h>
 
+#include <QTimer>
+
 #include <cstring>
+
+namespace {
+
+// Raised by every loss of the connection: a request for the device list that
+// still waits then belongs to a lost session and is dropped. GUI thread only.
+int deviceListRound = 0;
+
+// Asks for the account's device list; false (logged) when it was refused.
+bool requestDeviceList()
+{
+    const int listed = QX_RequestDeviceList("");
+    if (listed != 0)
+        writeLog(0, "platform device list not asked for: %d", listed);
+    return listed == 0;
+}
+
+// Asks for the list again after waitMs, and after twice the wait each further
+// time, until the request is accepted, the connection is lost or the window
+// closes.
+void requestDeviceListLater(MainWindow *window, int waitMs)
+{
+    const int pendingRound = deviceListRound;
+    QTimer::singleShot(waitMs, window, [window, waitMs, pendingRound] {
+        if (pendingRound != deviceListRound || window->isClosing() || !g_sdkCore)
+            return;
+        if (requestDeviceList())
+            window->liveView().showHint(MainWindow::tr("The connection to the cloud platform is back"));
+        else
+            requestDeviceListLater(window, qMin(waitMs * 2, int(PlatformRelogin::kLongestWaitMs)));
+    });
+}
+
+} // namespace
 
 void MainWindow::onPlatformLost(const QByteArray &reason)
 {
     if (m_loginType != 1 || !g_sdkCore)
         return;
     writeLog(0, "platform connection lost (%s); logging in again", reason.left(200).constData());
+    ++deviceListRound;
     if (DeviceRegistry *registry = g_sdkCore->registry()) {
         DeviceRegistry::DeviceMap devices;
         registry->getDevices(devices);
@@ -59,9 +96,13 @@
     writeLog(1, "platform logged in again after %d attempt(s)", m_platformRelogin ? m_platformRelogin->attempts() : 0);
     // The list brings the devices' states; the panes and recordings that
     // still show a cloud device are watched again.
-    const int listed = QX_RequestDeviceList("");
-    if (listed != 0)
-        writeLog(0, "platform device list not asked for: %d", listed);
+    const bool listed = requestDeviceList();
     g_sdkCore->rewatchPlatformStreams();
-    m_live.showHint(tr("The connection to the cloud platform is back"));
+    if (listed) {
+        m_live.showHint(tr("The connection to the cloud platform is back"));
+        return;
+    }
+    m_live.showHint(tr("Logged in to the cloud platform again, but the device list could not be requested. "
+                       "Trying again..."));
+    requestDeviceListLater(this, PlatformRelogin::kFirstWaitMs);
 }
